The uninstaller's temporary copy is meant to delete itself on every way out of a run, but two early exits skip that. When a silent run cannot create the log it was asked for, or when the setup's payload is unreadable, the copy ends and its executable stays behind in the temporary folder. Both exits should schedule the same removal that a normal ending does, whenever the running file is recognised as such a copy. Exit statuses, boxes and log messages stay as they are, and the help request still only shows the switches.

The comment near the end of `run_startup` says that the uninstaller's temporary copy goes on every way out. The code below it does not keep that promise. The check of `switches.relaunched` and the call to `schedule_self_removal` stand just before the last return, so only a run that gets as far as `run_locked` and comes back from it reaches them.

Two returns come earlier and can be taken by the copy. The first is the silent run whose log cannot be created, which returns `ExitStatus::failed` directly. The second is the unreadable payload, which returns `ExitStatus::unreadable_payload` through `log_exit_status`. Neither looks at `switches.relaunched`, so the executable remains in the temporary folder. A later run of the same product's setup clears leftovers of that kind, but nothing guarantees that there is a later run.

The log case is the more realistic one. The copy appends to the log file that the first process opened, so it has to open that file again for itself. If the file or its folder has become unavailable in between, `start_run_log` returns false in the copy although it succeeded in the process that started it. The unreadable payload is rarer, because the first process must have read its payload before it made the copy, but a copy that is damaged on disk afterwards would take that return.

Take a copy started with `relaunched` and `silent` both true and a log file that cannot be opened. Under the present lines `start_run_log` gives false, the condition holds, and the function returns status 1 without asking `running_temporary_uninstaller_copy` anything. Under the new lines the same condition leads to `end_run`, which finds the copy's path, schedules its deletion and returns the same status 1. With an unreadable payload and a window run, the error box appears in both versions and the status is 2 in both, but only the new lines go on to schedule the removal.

The smallest remedy would be to repeat the `relaunched` block at both early returns. I prefer one function, `end_run`, that schedules the removal and then logs the status, because repeated blocks are how the present gap would come back with the next early return. A guard object whose destructor schedules the removal is another option, but it would act after `log_exit_status`, and it would also act on the help road. An explicit call keeps the order visible: removal first, then the status as the log's last line, as the final return does it today.

Whether the running file is a temporary copy is decided by `ProductNames`, and today `names` is only made after both early returns. It therefore has to move up, to just after the payload is read. For that I bind `packed` to the payload, or to `no_payload` when reading failed, and build the names from it. The later code can then use `packed` as well, instead of repeating the conditional expression.

A damaged payload names no product, so in that case `setup_names` gives our own product's names. Our own product's copy is then recognised and removed. The copy of another product is not recognised under those names and stays where it is, which is the safe result: a file that cannot be identified must not be deleted. The error box keeps the caption from `texts(lang)`, so the user sees nothing different there.

The help road stays outside `end_run` on purpose. Its comment says that it shows the switches and does nothing else, and deleting a file would contradict that. It does gain something from the earlier `names`, though. `show_help` now takes its caption from a temporary `ProductNames`, and `message_box_caption` returns a `std::string_view`, most likely into that object's own strings. The temporary is gone before `MessageBoxW` uses the view. When `show_help` receives `names` instead, the strings outlive the box, and the caption is the one that was always intended.

The uninstall that starts from the installed file has two returns of its own, one with the status of `relaunch_uninstaller` and one after uninstalling in place. I move that road into `run_installed_uninstaller`, which returns a plain status. `run_startup` then chooses between it and `run_locked` and ends both at a single `end_run`. The order inside that road does not change: relaunch, the log event on failure, `run_locked`, then `remove_uninstaller_left_in_place`.

Sending that road through `end_run` is harmless, because it is only entered when `switches.relaunched` is false, and `end_run` schedules nothing in that case. An ordinary setup given the relaunched switch by hand is not at risk either. `running_temporary_uninstaller_copy` answers only for a file that is such a copy, and that check stays in front of every deletion. The window road still never returns, so its own exit cleanup remains responsible there, and the comment on `end_run` keeps saying so.

One small difference is that the failed-log return now passes through `log_exit_status`, which it did not do before. No log is open at that point, and the logging calls return at once without one, so nothing should be written and the status comes back unchanged. I accept that in exchange for having one ending, instead of a second variant that skips the logging.

A test should start a file named as a temporary copy, with the relaunched switch, silently, and with a log path that cannot be created. It should expect status 1 and, some seconds after the process has ended, no file. A second case should do the same with a damaged payload under our own product's names and expect status 2. Two counter-cases matter just as much: the same failing log with a file under any other name must leave that file in place, and a help request to a copy must leave the copy in place. The deletion is deferred, so these tests have to poll for the file instead of checking it once.

@@ -35,9 +35,9 @@
 }
 
 // "/?" and "/HELP" show the switches and do nothing else; a silent run shows nothing.
-ExitStatus show_help(const Switches& switches, const std::optional<Payload>& payload, Language lang) {
+ExitStatus show_help(const Switches& switches, const ProductNames& names, Language lang) {
   if (switches.silent) return ExitStatus::ok;
-  const std::string_view caption = message_box_caption(setup_names(payload), lang);
+  const std::string_view caption = message_box_caption(names, lang);
   MessageBoxW(nullptr, to_wide(help_text(lang)).c_str(), to_wide(caption).c_str(),
               MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   return ExitStatus::ok;
@@ -78,6 +78,32 @@
   run_window(switches, payload, lang);
 }
 
+// The installed uninstaller cannot delete itself: a temporary copy does the work.
+// `payload` holds a product.
+ExitStatus run_installed_uninstaller(const Switches& switches, const std::optional<Payload>& payload,
+                                     const ProductNames& names, Language lang) {
+  auto relaunched = relaunch_uninstaller(switches, payload->product);
+  if (relaunched) return *relaunched;
+  log_event("the temporary copy could not take over: ", relaunched.error(), "; uninstalling in place");
+  // No copy could be made or started (a policy may block programs in the
+  // temporary folder): rather than an installation no one can remove, this
+  // process uninstalls all but its own file.
+  const ExitStatus status = run_locked(switches, payload, names, lang);
+  remove_uninstaller_left_in_place(switches, payload->product);
+  return status;
+}
+
+// The one end of every run that returns, the help aside. The uninstaller's
+// temporary copy goes here, whatever ended the run: no log, a damaged payload,
+// another setup running, a failed silent run, a missing runtime. The window
+// road removes it in its own exit cleanup. The status is logged last.
+ExitStatus end_run(const Switches& switches, const ProductNames& names, ExitStatus status) {
+  if (switches.relaunched) {
+    if (auto copy = running_temporary_uninstaller_copy(names)) schedule_self_removal(std::nullopt, {*copy});
+  }
+  return log_exit_status(status);
+}
+
 }  // namespace
 
 ExitStatus run_startup(std::span<const std::u16string> args) {
@@ -86,39 +112,25 @@
 
   auto payload = read_payload();
   const std::optional<Payload> no_payload;
-  if (switches.help) return show_help(switches, payload ? *payload : no_payload, lang);
+  const std::optional<Payload>& packed = payload ? *payload : no_payload;
+  // Made before anything can fail: they tell whether this file is a temporary
+  // copy. A damaged payload names no product, so our own names stand in.
+  const ProductNames names = setup_names(packed);
+  if (switches.help) return show_help(switches, names, lang);
   // The administrator asked for evidence: a silent run without it does nothing.
-  if (!start_run_log(switches, payload ? *payload : no_payload, lang) && switches.silent)
-    return ExitStatus::failed;
+  if (!start_run_log(switches, packed, lang) && switches.silent)
+    return end_run(switches, names, ExitStatus::failed);
   if (!payload) {
     log_event("failed: the setup file is damaged: ", payload.error());
     // A damaged payload names no product: the box keeps our own caption.
     if (!switches.silent) show_error_box(texts(lang).message_box_caption, payload.error());
-    return log_exit_status(ExitStatus::unreadable_payload);
-  }
-  const ProductNames names = setup_names(*payload);
-
-  if (*payload && switches.uninstall && !switches.relaunched) {
-    // The installed uninstaller cannot delete itself: a temporary copy does the work.
-    auto relaunched = relaunch_uninstaller(switches, (*payload)->product);
-    if (relaunched) return log_exit_status(*relaunched);
-    log_event("the temporary copy could not take over: ", relaunched.error(), "; uninstalling in place");
-    // No copy could be made or started (a policy may block programs in the
-    // temporary folder): rather than an installation no one can remove, this
-    // process uninstalls all but its own file.
-    const ExitStatus status = run_locked(switches, *payload, names, lang);
-    remove_uninstaller_left_in_place(switches, (*payload)->product);
-    return log_exit_status(status);
+    return end_run(switches, names, ExitStatus::unreadable_payload);
   }
 
-  const ExitStatus status = run_locked(switches, *payload, names, lang);
-  // The uninstaller's temporary copy goes on every way out: another setup
-  // running, a failed silent run, a missing runtime. The window road removes
-  // it in its own exit cleanup.
-  if (switches.relaunched) {
-    if (auto copy = running_temporary_uninstaller_copy(names)) schedule_self_removal(std::nullopt, {*copy});
-  }
-  return log_exit_status(status);
+  const bool installed_uninstaller = packed && switches.uninstall && !switches.relaunched;
+  const ExitStatus status = installed_uninstaller ? run_installed_uninstaller(switches, packed, names, lang)
+                                                  : run_locked(switches, packed, names, lang);
+  return end_run(switches, names, status);
 }
 
 }  // namespace ks
